The web site in the about box can only be opened with the mouse; someone who works with the keyboard can reach just the OK button. Make the web site label reachable with Tab, show when it has the focus, and let Space, Return or Enter open the site from there. OK must keep the focus when the box opens, so that a plain Return still closes it.

TFrmInfo turns a press on a watched widget into WebsiteGekozen, and eventFilter does so for one event type only, QEvent::MouseButtonPress. LblHelpdesk and LblWebsite get Qt::NoTextInteraction and a hand cursor, so they look and act like links for the mouse. Nothing in that loop gives them a focus policy, and a QLabel without text interaction does not take the focus. Tab therefore skips them, and a keyboard user has no way to trigger the signal.

I give LblWebsite Qt::TabFocus and let the existing event filter handle its keys. Making the label a rich-text link with keyboard access is an alternative, but then the label's text would have to become markup and a second signal path would stand beside WebsiteGekozen. Replacing it with a button would change the type of a public member. One Tab stop is enough: LblHelpdesk emits the same signal on a press, so a second stop would only repeat the action. I choose TabFocus and not StrongFocus, so that a mouse click does not move the focus as a side effect.

The new stop has a consequence for OK. LblWebsite is created before BtnOK, so it would probably come first in the focus chain and take the focus when the dialog opens. Return would then open the browser instead of closing the box. An explicit BtnOK->setFocus() in the constructor prevents that. A plain-text QLabel also draws no focus rectangle of its own, so I underline its font on QEvent::FocusIn and remove the underline on QEvent::FocusOut. An underline should not alter the text's width, so the layout should stay as it is.

Take Tab to the label followed by Return. Under the present lines the label never gets the focus, so Return goes to the default button and closes the dialog. Under the new lines the filter sees Qt::Key_Return on LblWebsite, emits WebsiteGekozen once and returns true. Returning true matters, because a key the label ignores travels up to the dialog, which would press OK as well. When Space is held down, the first key press emits the signal, and the repeats are consumed without emitting, so a held key does not open a row of browser pages. Any other key, Escape for instance, still reaches QDialog::eventFilter and keeps its usual meaning.

The mouse branch stays as it is, including passing the event on. QKeyEvent needs its own include. A test should pin down that each of the three keys on LblWebsite emits the signal exactly once and leaves the dialog open, that an auto-repeated press emits nothing, and that another key emits nothing. It should also check that BtnOK is the dialog's focus widget after construction, and that the label's font is underlined between FocusIn and FocusOut.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -158,9 +159,15 @@
         l->setTextInteractionFlags(Qt::NoTextInteraction);
         l->setCursor(Qt::PointingHandCursor);
     }
+    // The web site can be reached with Tab as well; eventFilter handles its keys. One stop is
+    // enough, as the help desk label opens the same site.
+    LblWebsite->setFocusPolicy(Qt::TabFocus);
     BtnOK = new QPushButton(QStringLiteral("OK"), PnlFooter);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
+    // The web site label comes earlier in the tab order; without this it would have the focus when
+    // the dialog opens, and Return would open the browser instead of closing the dialog.
+    BtnOK->setFocus();
     auto* voet = new QGridLayout(PnlFooter);
     voet->addWidget(Opschrift("Helpdesk:", PnlFooter), 0, 0);
     voet->addWidget(LblHelpdesk, 0, 1);
@@ -188,6 +195,30 @@
     // Any mouse press on any watched widget emits the signal. The event is still passed on, so the
     // labels behave as usual.
     if (event->type() == QEvent::MouseButtonPress) emit WebsiteGekozen();
+    if (watched == LblWebsite) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* toets = static_cast<const QKeyEvent*>(event);
+            if (toets->key() != Qt::Key_Space && toets->key() != Qt::Key_Return &&
+                toets->key() != Qt::Key_Enter)
+                break;
+            // A key that is held down opens the site once.
+            if (!toets->isAutoRepeat()) emit WebsiteGekozen();
+            // The key stops here; passed on, Return would also press the default button.
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A label draws no focus rectangle for plain text, so an underline shows the focus.
+            QFont letter = LblWebsite->font();
+            letter.setUnderline(event->type() == QEvent::FocusIn);
+            LblWebsite->setFont(letter);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
